The sound start tests cover the no-sound warning only where the device's open hangs. Also check that a start whose sound device opens shows no such warning, on screen or on stderr, so that a game that warns every player does not pass.

The opening comment describes starts with a sound device that never opens, and it expects the warning over the window within the game's bound. OpenAL's null device appears there only as the measure of how soon the window comes. The stated expectations therefore run in one direction: a hanging open must bring the warning. A game that put up the warning on every start, whatever the device did, would still meet them, although a player with working sound would be told there is none.

I want the opposite case as a test of its own, with `Device::Null` as the device that opens. It first requires `windowShown` to succeed, because a game that never got as far as its window would show no box either, and the check would then pass for the wrong reason. After that it keeps watching for `kSoundBound + kWarningSlack`, so the game's bound has time to run out before I conclude that no warning comes. Reading stderr as soon as the window shows would be shorter, but it would miss a warning that arrives only at the bound.

The set of managed windows is taken before the game starts, so a box that comes up early still counts as new. `watchBoxOverWindow` returns true only when its condition held, so a game that dies during the watch also returns false. For that reason the test asserts that the game is still running before it trusts the result.

With `seen.box` at 0 throughout, the condition never holds, `warned` is false and the expectation passes; any other value makes `warned` true and the test fails. On stderr, empty output makes `find(kNoSound)` return `npos`, which passes, while output that starts with the warning gives 0, which fails. The stderr check also catches a warning that is printed without its box. The test ends the game through `expectEndedWithStatus0`, and the opening comment has to mention the new case.

@@ -5,7 +5,8 @@
 // titled with the game's name from the first moment it is seen and showing the loading screen,
 // comes as soon as it does with OpenAL's null device; the warning that the game goes on without
 // sound comes over it within the game's bound; SIGTERM one and three seconds after exec and
-// while the warning is up ends the game with status 0. Then the starts that end for want of a
+// while the warning is up ends the game with status 0. With the null device, which opens, no
+// such warning comes. Then the starts that end for want of a
 // display (DISPLAY unset, naming no server, a server refusing the game's authorisation), with a
 // sound device that opens: each prints exactly the game's one line. Screens visited:
 // build/test-output/sound-start-*.png.
@@ -276,6 +277,29 @@
 
         expectEndedWithStatus0(game, errors);
     }
+}
+
+// A device that opens brings no warning, neither over the window nor on stderr, though the
+// game's bound passes.
+TEST_F(SoundDeviceStartTest, NoWarningComesWithADeviceThatOpens) {
+    const gametest::GameFolder folder = gametest::gameFolder("sound-start-no-warning");
+    const SoundSetUp sound(Device::Null, folder.dir / "sound");
+    ztest::XServer server("1280x1024x24", ztest::WindowManager::Openbox);
+    ASSERT_TRUE(server.managerReady) << "no X server with openbox on it";
+    Looker x(server.display);
+    const std::set<Window> before = x.clients();
+    const fs::path errors = folder.dir / "stderr";
+    const std::uint32_t exec = plat::millis();
+    ztest::ExecutableChild game(gameStart(folder, server.display, sound, errors));
+    gametest::BoxOverWindow seen;
+    ASSERT_NE(windowShown(x, game, exec, windowLimitSeconds(), seen), 0u) << gametest::readFile(errors);
+    const bool warned = gametest::watchBoxOverWindow(x, before, game.pid(), [&] { return game.ended(); },
+                                                     kSoundBound + kWarningSlack, seen,
+                                                     [](const gametest::BoxOverWindow& s) { return s.box != 0; });
+    ASSERT_FALSE(game.ended()) << "status " << game.status() << ": " << gametest::readFile(errors);
+    EXPECT_FALSE(warned) << "a box came over the window; stderr: " << gametest::readFile(errors);
+    EXPECT_EQ(gametest::readFile(errors).find(kNoSound), std::string::npos) << gametest::readFile(errors);
+    expectEndedWithStatus0(game, errors);
 }
 
 // SIGTERM while the device's open still waits: one and three seconds after exec (and never
